The show's palettes go to the DAC exactly as written, so on a display that renders dark tones too dark, much of the picture is lost and the user can do nothing about it. Let the user set a gamma through the environment variable DISPLAY_GAMMA, from 0.5 to 3.0, where values above 1 brighten the middle tones while black and full intensity stay put. Fades must still reach black in even steps. When the variable is unset, unusable or out of range, the output must stay as it is today. After ResetDisplay the setting is read afresh.

UploadPalette writes 0 to port 0x3C8 and then sends the 768 palette bytes to port 0x3C9 unchanged. Whatever level the show chose for a colour is therefore the level the DAC gets. Nothing on that path lets a user compensate for a display with a different response, and dark scenes suffer most from that.

A gamma curve suits this better than a constant offset. ShiftBrightness already adds an offset, but it saturates at 63 and flattens the brightest tones, and it exists for the show's own effects. A gamma curve maps 0 to 0 and 63 to 63 and only moves what lies between them. The background therefore stays black, and full white keeps its headroom.

The setting has to reach this code without changing any function signature, because the effects call UploadPalette and FadeOut with plain palettes and should not have to know about the user's monitor. An environment variable does that with the standard library alone. I name it DISPLAY_GAMMA and accept 0.5 to 3.0, which leaves room for correction in both directions without allowing curves that wreck the picture.

The formula is 63 times (level / 63) raised to 1 / gamma, rounded to the nearest integer. Take a gamma of 2.0 and a component of 16. Today the DAC receives 16; with the curve it receives 32, since 63 times the square root of 16/63 is about 31.7. A component of 40 becomes 50. With a gamma of 0.5 the curve bends the other way, and 16 becomes 4.

FadeOut needs separate thought. Today it copies the palette, takes 1 off each nonzero component in each of its 64 steps, and calls UploadPalette every time. If I corrected only inside UploadPalette, the fade would count down in the show's levels and each step would then be bent by the curve. At gamma 2.0, level 1 comes out as 8 and level 0 as 0, so the last visible step would be a drop from 8 straight to black, exactly where the eye notices it.

So the fade should start from the corrected palette and count down in DAC levels. At gamma 2.0 a component of 16 starts at 32, and the steps send 31, 30 and so on down to 0. Corrected levels never exceed 63, so 64 steps are still enough to bring them to black. This requires a way to send a palette without correcting it again, so I put the port writes and the present point into a file-local LoadDac, which both UploadPalette and FadeOut use. The step count, the delay and one Palette present point per step stay as they are.

The fade also has to join up with the picture it follows. The invitation effect ends with a FadeOut, and its palette has probably been uploaded through UploadPalette before that. Both paths apply the same curve, so the first fade step lies one DAC level below what was on the screen, or at 0 where the component was already black. The title effect shifts brightness first and uploads afterwards, so its pulse still works in the show's own levels and the correction comes last.

Default behaviour must be identical, not merely close. When the gamma is 1.0, Corrected returns the palette as it is and does not go through the table. This matters for a component above 63: the palette type is documented as 0 to 63, but today such a byte goes out untouched, and it should keep doing so. When a curve is active I index the table with the low six bits. That keeps the index in bounds and matches how the picture code masks DAC values.

Parsing should be strict and quiet. I use strtod and accept the value only if the whole text is consumed and the result lies within the range. An empty string yields 0, which is out of range; "2.0x" leaves text behind; and NaN fails both comparisons. All of these fall back to 1.0. Printing a complaint would write to the console in the middle of a graphics show, so I prefer to ignore a bad value. strtod follows the C locale for the decimal separator; the program probably never changes the locale, but that is worth checking.

The variable does not need to be read and 64 powers computed on every upload, since the title pulse uploads palettes repeatedly. The curve is built on first use and then kept. Kept state in this file has to respect ResetDisplay, though, because tests run one show after another in the same process. ResetDisplay already returns both buffers to their initial state, so I clear the curve there as well. A changed variable then takes effect at the first upload after a reset, and not before.

The correction belongs at the DAC and not in the frames. Frame pixels are colour indices, so PresentFrame320 and PresentFrame640 have nothing to correct. One consequence is that pictures taken from the virtual PC carry the corrected DAC values when the variable is set. That is right for the window, but a run that compares captured frames should leave the variable unset.

A test should pin down several things. With the variable unset, an uploaded palette should arrive byte for byte. With 2.0 set and the display reset, levels 0, 16, 40 and 63 should arrive as 0, 32, 50 and 63. A fade at 2.0 from level 16 should show 31 after the first step, never change by more than 1 between steps, and end at 0. Values such as "abc", "0.4" and "3.5" should behave like an unset variable, and a new value should apply only after ResetDisplay.

@@ -1,5 +1,11 @@
 // Off-screen frames, presentation and the palette.
+//
+// The environment variable DISPLAY_GAMMA (0.5 to 3.0) corrects the palette for
+// the user's display: above 1 the middle tones get brighter, below 1 darker.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +20,18 @@
 Frame SpareBuffer;
 
 namespace {
+constexpr const char* kGammaVariable = "DISPLAY_GAMMA";
+constexpr double kMinGamma = 0.5;
+constexpr double kMaxGamma = 3.0;
+
+// What the DAC gets for each of the 64 levels a palette can ask for.
+struct LevelCurve {
+    bool known = false;    // the variable has been read
+    bool straight = true;  // no correction: palettes go out as they are
+    std::array<uint8_t, 64> levels{};
+};
+LevelCurve Curve;
+
 bool Alloc(Frame& frame, size_t pictureBytes) {
     // Zeroed, tail included: the smear reads the two bytes behind a 320x200
     // picture, and the same start gives the same frames on every run.
@@ -21,6 +39,42 @@
     if (!block) return false;
     frame.block = frame.draw = block;
     return true;
+}
+
+// The user's gamma; 1 when there is none or it makes no sense.
+double ReadGamma() {
+    const char* text = std::getenv(kGammaVariable);
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    const bool usable = *end == '\0' && gamma >= kMinGamma && gamma <= kMaxGamma;
+    return usable ? gamma : 1.0;
+}
+
+// Built on first use and kept until ResetDisplay.
+const LevelCurve& CurrentCurve() {
+    if (Curve.known) return Curve;
+    const double gamma = ReadGamma();
+    for (size_t i = 0; i < Curve.levels.size(); ++i)
+        Curve.levels[i] = uint8_t(std::lround(63.0 * std::pow(double(i) / 63.0, 1.0 / gamma)));
+    Curve.straight = gamma == 1.0;
+    Curve.known = true;
+    return Curve;
+}
+
+Palette Corrected(const Palette& palette) {
+    const LevelCurve& curve = CurrentCurve();
+    if (curve.straight) return palette;
+    Palette corrected;
+    for (size_t i = 0; i < palette.size(); ++i) corrected[i] = curve.levels[palette[i] & 63];
+    return corrected;
+}
+
+// Sends the levels as they are, without correction.
+void LoadDac(const Palette& levels) {
+    pc::OutB(0x3C8, 0);
+    pc::OutSB(0x3C9, levels.data(), levels.size());
+    pc::PresentPoint(host::PresentKind::Palette);
 }
 }  // namespace
 
@@ -33,9 +87,7 @@
 }
 
 void UploadPalette(const Palette& palette) {
-    pc::OutB(0x3C8, 0);
-    pc::OutSB(0x3C9, palette.data(), palette.size());
-    pc::PresentPoint(host::PresentKind::Palette);
+    LoadDac(Corrected(palette));
 }
 
 void ShiftBrightness(const Palette& source, int32_t offset, Palette& destination) {
@@ -46,11 +98,13 @@
 }
 
 void FadeOut(const Palette& palette, uint8_t stepDelayMs) {
-    Palette working = palette;
+    // Corrected once, then counted down in DAC levels: correcting every step
+    // would make the last ones before black jump.
+    Palette working = Corrected(palette);
     for (int step = 0; step < 64; ++step) {
         for (uint8_t& c : working)
             if (c != 0) --c;
-        UploadPalette(working);
+        LoadDac(working);
         pc::Delay(stepDelayMs);
     }
 }
@@ -99,6 +153,7 @@
     ReleaseFrame(SpareBuffer);
     WorkBuffer = {};
     SpareBuffer = {};
+    Curve = {};  // the next show reads the gamma again
     ResetVbe();
 }
 
